Make the shared goods category store unable to contradict itself. Today AddGoodsCategory puts the entry in the list and then in the index. If the index runs out of memory, the exception leaves a category that GetGoodsCategories returns but HasGoodsCategory denies. The store also holds display names twice, and five separate functions each have to take the lock before touching the two containers. After a failed add, the list and the lookup should both be as they were, with the exception still reaching the caller. Display names should be stored once, and results should otherwise stay the same.

The store consists of a vector of GoodsCategory entries and a map from type id to display name, with one mutex for both. Its comment promises that the two containers always change together. The mutex does ensure that no other thread sees a half-finished change while AddGoodsCategory runs normally, but it does nothing for a change that stops halfway because of an exception.

That can happen in AddGoodsCategory. It calls push_back on the list first and emplace on the index second, and both can allocate. If push_back succeeds and emplace throws std::bad_alloc, the lock_guard releases the mutex during unwinding and the new entry stays in the list without a key in the index. For an empty store and the input "5", "Drinks", GetGoodsCategories then returns one entry, HasGoodsCategory("5") returns false and GetGoodsCategoryName("5") returns kGoodsCategoryNotFound. Nothing repairs this until the store is cleared or the same id is added again.

The disagreement matters because callers combine the two views. The settings code takes the list from GetGoodsCategories and also keeps an id only when HasGoodsCategory accepts it. A category that is present in one view and absent in the other could therefore be offered for selection and then be dropped from the selection. The failure is rare, but the store is the right place to exclude it, since no caller can detect it sensibly.

The second awkwardness is that the rule about the two containers is not kept in one place. Store is a plain struct with open members, and five free functions each fetch it, lock it and work on its fields. Any further function has to remember both the lock and the pairing. I therefore turn Store into a class with private members, and the members Clear, Add, List, Has and Name take the lock themselves. The public functions keep their signatures and each becomes a single call on Categories().

For the failure itself, Add puts the entry in the list and then runs emplace inside a try block. If emplace throws, the handler calls pop_back and rethrows. This is enough because a single-element emplace on std::map has no effect when it throws, and pop_back does not throw. If push_back itself throws, the vector is unchanged and the index has not been touched yet. With "5", "Drinks" and a failing emplace, the list is empty again, the lookup still reports the id as unknown, and the caller receives the same exception as today.

I also considered adding to the index first. The undo step would then need to know whether emplace really inserted a key, because for a duplicate id it must leave the earlier key alone. Undoing the push_back is the same operation in both cases, so that order is simpler. Another option is to drop the index and search the list from the front, which would also give the first entry for an id. That removes the pairing altogether, but every lookup becomes linear, and I prefer to keep the map's lookup cost.

While the index is being reworked, it no longer needs its own copy of the display name. It can hold the position in the list of the entry that was added first for the type id, and Name reads the text from that entry. Positions are safe here because the list only grows at the end, shrinks only when a failed add is undone, and is otherwise emptied together with the index. A pointer or an iterator into the vector would not be safe, since push_back may reallocate the elements.

Duplicate ids have to behave exactly as before. Adding "7" as "A" and then "7" as "B" gives two list entries today, and the lookup answers "A" because emplace leaves an existing key untouched. In the new form the first call stores position 0 for "7", the second call leaves that position alone although the list now has two entries, and Name("7") reads entry 0 and returns "A". If "9" is added as "C" next, its position is 2, because the duplicate occupies position 1, and the lookup returns "C".

Clear has to empty both containers under one lock, as it does today. This becomes more important with positions, because a key that outlived the list would refer to an element that no longer exists. The mutex has to be mutable so that the reading members can be const. It is also not recursive, so no member that holds the lock may call another one. For that reason Has and Name each do their own search in the index.

AddGoodsCategory now builds the GoodsCategory before Add takes the lock, so the copying of the two strings happens outside the critical section and the entry is moved into the list. List still returns its copy while the lock is held, so the existing comment in GetGoodsCategories remains correct. The code needs std::size_t and std::move, so I include the cstddef and utility headers explicitly.

A test should pin down the order and the duplicates: after "7"/"A", "7"/"B" and "9"/"C", the list has three entries in that order and the lookups give "A" and "C". It should then clear the store, add only "9" with another name, and expect that name for "9" and kGoodsCategoryNotFound for "7". That sequence would expose a position that is off by one or survives the clearing. The failed emplace is harder to test through the public functions, because it needs an allocator that fails on demand, so I rely on the guarantees of the standard containers there.

@@ -3,20 +3,61 @@
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "network/apireply.h"
 
 namespace pos {
 namespace {
 
-// One mutex guards both containers so they always change together; the list keeps every added
-// entry, duplicates included, while the index keeps one display name per type id.
-struct Store {
-  std::mutex lock;
-  std::vector<GoodsCategory> list;
-  std::map<std::string, std::string> index;
+// The list keeps every added entry, duplicates included, while the index keeps, per type id, the
+// list position of the entry added first. One mutex guards both containers, and only the members
+// below touch them, so they always change together. No member calls another: the lock is not recursive.
+class Store {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    list_.clear();
+    index_.clear();
+  }
+
+  void Add(GoodsCategory category) {
+    std::lock_guard<std::mutex> guard(lock_);
+    list_.push_back(std::move(category));
+    try {
+      // emplace leaves an existing key untouched: adding "7" as "A" and then "7" as "B" lists both
+      // pairs, but the lookup still gives "A".
+      index_.emplace(list_.back().type_id, list_.size() - 1);
+    } catch (...) {
+      // Without its index key the entry would be listed but never found, so it is taken back.
+      list_.pop_back();
+      throw;
+    }
+  }
+
+  std::vector<GoodsCategory> List() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return list_;
+  }
+
+  bool Has(const std::string& typeId) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return index_.count(typeId) != 0;
+  }
+
+  std::string Name(const std::string& typeId) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = index_.find(typeId);
+    return it == index_.end() ? std::string(kGoodsCategoryNotFound) : list_[it->second].name;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<GoodsCategory> list_;
+  std::map<std::string, std::size_t> index_;
 };
 
 // A function-local static is built on the first call, so every function here shares one store with
@@ -29,40 +70,25 @@
 }  // namespace
 
 void ClearGoodsCategories() {
-  Store& s = Categories();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.list.clear();
-  s.index.clear();
+  Categories().Clear();
 }
 
 void AddGoodsCategory(const std::string& typeId, const std::string& name) {
-  Store& s = Categories();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.list.push_back(GoodsCategory{typeId, name});
-  // emplace leaves an existing key untouched: adding "7" as "A" and then "7" as "B" lists both
-  // pairs, but the lookup still gives "A".
-  s.index.emplace(typeId, name);
+  Categories().Add(GoodsCategory{typeId, name});
 }
 
 std::vector<GoodsCategory> GetGoodsCategories() {
-  Store& s = Categories();
-  std::lock_guard<std::mutex> guard(s.lock);
   // The copy is made under the lock, so the caller can use it while other threads keep changing
   // the store.
-  return s.list;
+  return Categories().List();
 }
 
 bool HasGoodsCategory(const std::string& typeId) {
-  Store& s = Categories();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.index.count(typeId) != 0;
+  return Categories().Has(typeId);
 }
 
 std::string GetGoodsCategoryName(const std::string& typeId) {
-  Store& s = Categories();
-  std::lock_guard<std::mutex> guard(s.lock);
-  auto it = s.index.find(typeId);
-  return it == s.index.end() ? std::string(kGoodsCategoryNotFound) : it->second;
+  return Categories().Name(typeId);
 }
 
 GoodsCategoryReply ParseGoodsCategoryReply(const std::string& reply, std::vector<GoodsCategory>* out,
